The collation tests check that texts compare in the right order, but not that their sort keys do. Check that UTF-16 sort keys order the ascending word lists as comparison does, that texts differing only in case share a key under case-insensitive collations, and that a prefix key is refused. Sorting by keys must agree with comparing.

`ExpectAscending` takes neighbouring words and expects `CollationCompare` to return -1, with the swapped UTF-16 call returning 1 and the ANSI call returning -1. It never asks for a sort key. `AppendCollationSortKey` promises bytes whose memcmp order is the order of `CollationCompare`, so a wrong key could put a word in a different place from a comparison, and these checks would still pass.

The word lists already hold the interesting cases, so I build the two keys inside the same loop instead of copying the words into a separate table. Any list given to the helper is then checked both ways. `std::string` compares its bytes as unsigned values, so `EXPECT_LT` on two keys gives the memcmp order, including for bytes from 0x80 on. I do not compare against literal key bytes, because the header promises an order and not a particular encoding, least of all for a system locale.

A strictly ascending list cannot show what happens to equal texts, and it has no prefix keys. These need a small test of their own, which runs under both `ZererAZ` and `Hungarian`, because the own ordering and a system locale probably build their keys by different code. Both names resolve without `scoCaseSensitive`, so "Alma" and "alma" must give identical keys. A text ending in NUL must return false and leave the key unchanged. I pass the key that "Alma" has already filled, so that stray appended bytes or a cleared string would show up.

For the neighbours "cukor" and "cs" under Hungarian, the present lines only see -1 from the comparison and 1 from the swapped one. With the new lines the key of "cukor" must also be less than the key of "cs", which a key built letter by letter would get wrong, since "s" comes before "u". For "alma" followed by NUL, the new test expects false, and the key must still equal the one made from "alma". The prefix text needs the `s` literal suffix, because a plain literal would be cut at the NUL and would look like an ordinary word.

@@ -108,6 +108,12 @@
         EXPECT_EQ(CollationCompare(Ansi(words[i]), Ansi(words[i + 1]), collation.Options,
                                    collation.LocaleId),
                   -1);
+        // The sort keys of the two words must give the same order when compared as bytes.
+        std::string key, nextKey;
+        EXPECT_TRUE(AppendCollationSortKey(words[i], collation.Options, collation.LocaleId, key));
+        EXPECT_TRUE(AppendCollationSortKey(words[i + 1], collation.Options, collation.LocaleId,
+                                           nextKey));
+        EXPECT_LT(key, nextKey);
     }
 }
 
@@ -190,6 +196,24 @@
         EXPECT_EQ(CollationCompare(Ansi(c.text1), Ansi(c.text2), collation.Options,
                                    collation.LocaleId),
                   c.result);
+    }
+}
+
+TEST(CollationSortKey, EqualTextsShareAKeyAndAPrefixKeyGetsNone)
+{
+    using namespace std::string_literals;
+    for (const std::u16string_view name : {u"ZererAZ", u"Hungarian"}) {
+        SCOPED_TRACE(Utf8(name));
+        const TTdbCollation collation = RequireCollation(name);
+        std::string key, sameKey;
+        EXPECT_TRUE(AppendCollationSortKey(u"Alma", collation.Options, collation.LocaleId, key));
+        EXPECT_TRUE(AppendCollationSortKey(u"alma", collation.Options, collation.LocaleId,
+                                           sameKey));
+        EXPECT_EQ(key, sameKey);
+        // A prefix key is refused, and the key built so far stays as it was.
+        EXPECT_FALSE(AppendCollationSortKey(u"alma\0"s, collation.Options, collation.LocaleId,
+                                            key));
+        EXPECT_EQ(key, sameKey);
     }
 }
 
